In the parameter search, the choice between log10 units and plain values is written out separately at each conversion. A conversion that disagreed with the others would silently mix the two scales. State each direction of the conversion once, with identical estimates and messages.

When `p.logUniform` is set, `searchParameter` runs the Brent search in log10 units, so numbers cross between two scales. Today the test on `logScale` is repeated at every crossing: three times with `std::log10`, for `lo`, `hi` and `x0`, and twice with `powerOfTen`, inside `minusLhood` and when `search.xmin` becomes `x`. All five agree at present, so no result is wrong. The weakness is that they have to agree. If the evaluation and the final estimate converted differently, the accepted value would not be the one whose likelihood was computed, and no compiler would notice.

I will define two small lambdas next to `logScale`, one for each direction, and use them at all five crossings. Both capture `logScale`, so the choice of scale cannot differ between them. I prefer local lambdas to functions taking a flag, because each call would then still have to pass the right flag. `minusLhood` captures the value-scale lambda by copy, just as it captures `logScale` now, so there is no new lifetime concern.

The arithmetic stays the same. For a log-uniform parameter with `searchMin` 0.001, `searchMax` 1000 and `value` 10, both forms give a bracket of about -3 to 3 and a start of 1, and a trial point of 2 is evaluated at about 100. For a parameter that is not log-uniform, with ends 0 and 5, both forms pass 0 and 5 through untouched and never take a logarithm, which matters because the logarithm of 0 is not finite.

The clamp to `p.searchMin` after the final conversion has to stay outside the lambda. It corrects the estimate only, and moving it into the shared conversion would also change the points handed to `lhoodForParameter`. `logScale` therefore remains in use there. A test should pin down one log-uniform and one uniform parameter under a deterministic likelihood, checking the values passed to the model as well as the accepted estimate.

@@ -265,13 +265,17 @@
     // Log-uniform parameters are searched in log10 units: a range of 0.001 to 1000 becomes -3 to
     // 3. lo, hi, x0 and search.xmin are all on that scale, p's fields never are.
     const bool logScale = p.logUniform;
-    const double lo = logScale ? std::log10(p.searchMin) : p.searchMin;
-    const double hi = logScale ? std::log10(p.searchMax) : p.searchMax;
-    const double x0 = logScale ? std::log10(p.value) : p.value;
-    auto minusLhood = [this, i, logScale](double t) {
+    // Every change of scale in this search goes through these two; without logScale both return
+    // their argument as it is.
+    auto toSearchScale = [logScale](double v) { return logScale ? std::log10(v) : v; };
+    auto toValueScale = [logScale](double t) { return logScale ? powerOfTen(t) : t; };
+    const double lo = toSearchScale(p.searchMin);
+    const double hi = toSearchScale(p.searchMax);
+    const double x0 = toSearchScale(p.value);
+    auto minusLhood = [this, i, toValueScale](double t) {
       ++numEvaluations;
       // The routine minimizes, so the likelihood is negated here and again when fmin is read back.
-      return -model_.lhoodForParameter(i, logScale ? powerOfTen(t) : t);
+      return -model_.lhoodForParameter(i, toValueScale(t));
     };
     TBrentSearchResult search;
     if (brentMinimize(minusLhood, lo, hi, x0, TSimSettings::brentTOL, search) == BrentStatus::TooManyIterations) {
@@ -287,7 +291,7 @@
       reportError(out_, "Estimated parameters not within min-max values", __FILE_NAME__, __LINE__);
       return EstimationStatus::Fatal;
     }
-    x = logScale ? powerOfTen(search.xmin) : search.xmin;
+    x = toValueScale(search.xmin);
     // 10^log10(m) can round just below m (0.001 gives 0.0009999999999999994):
     // an estimate at the lower end of a log-uniform range is that end.
     if (logScale) x = std::max(x, p.searchMin);
